The whole-run tests throw away what the scripted child did: `play_run` gives back only the scenes reached, plus a count of pointer moves through an optional out-parameter. Nothing here shows that the child's touches alone are the run, so a hidden dependence on the child object would go unnoticed. Keep the child's touches with the frame each was made in, and check that feeding them to a fresh game without the child plays the same run, for both dragging and tapping. Also check that the ordinary run really drags, and that each repeated run reaches every scene.

At present `play_run` builds a `game::AutoPlayer`, forwards each of its input events to `f.platform.push`, and returns a vector of scene names. The only other thing it can report is how many `PointerMove` events went by, and it reports that through a `long* moves` pointer that defaults to null. Everything else about how the run was played is gone once the function returns.

That matters because the child is both the source of the input and an observer of the world. It holds a non-const reference to the world and is ticked before every frame. The tests prove that the game reaches home while the child is there, but not that the pushed events are what brings it home. If the child or the move search behind it ever started changing something in the world, these runs would still finish and the checks would still hold.

The headless design promises enough to test this directly. The fixed step is documented as making a run the same every time and replaying exactly, and the world keeps its seed in a headless run for the same reason. So if I record each event with its frame index and push the same events before the same frames of a fresh fixture, the result must be the same run. A difference would mean that something other than input had taken part.

I want `play_run` to return one value that holds the scenes, the touches and the number of frames. The alternative is to add more out-parameters beside `moves`, but the calls already show where that leads: the thumb test and the hint test both pass `nullptr` just to reach the `hands` argument. With a returned `Run`, both of those calls lose the `nullptr`, and the tapping test no longer needs a counter variable.

There is another place to record from: the world offers `set_input_listener`, which is called with each event as it arrives. I prefer the lambda that already stands between the child and the platform. It sees precisely what the child makes, it needs no cleanup when `play_run` returns, and it cannot displace a listener that somebody else has set.

The price of that choice is that input pushed by `hands.each_frame` is not recorded. The thumb test is the one that uses this hook, and it pushes the thumb's drift straight to the platform. I therefore do not play that run back, and the comment on `Run` says that the touches are the child's own. Dragging and tapping are the two ways in which the child alone supplies the input during the run, so those are the two I replay.

The frame numbering has to match exactly. In the loop the child ticks, the optional hook runs and then `f.step()` is called, so an event made during tick number 30 is read by step number 30. If `run.frames` is itself the loop counter, the lambda can store it directly. Take a `PointerDown` made at frame 30: today it is forwarded, `moves` stays at 0 and nothing else is kept. Afterwards it is forwarded just the same, and `touches` also holds that event with frame 30.

The loop's end needs the same care. The child notices that it is finished inside `tick`, one more `step` follows, and only then does the condition stop the loop. Because the counter is incremented after that step, `run.frames` equals the number of steps taken. If the child finishes in the tick of frame 2999, `run.frames` is 3000, and a playback from 0 to 2999 makes the same 3000 steps.

The playback must also name the scenes without a child to report them. I look at `f.scene()` at the top of each frame, at the moment when the child would have ticked, and keep the name whenever it differs from the last one kept. On the first frame that gives `menu.json`, since the menu is already loaded, and the return to the menu after the finale is kept as a second `menu.json` because another scene came between. The list can therefore be compared with `every_scene_then_home`, just as the child's list is.

The scene order alone would be a weak comparison, since a run could reach every scene and still differ on the way. I also compare every `sound` line of the trace, in order, and the `census` of objects, components, tweens, timers and routines at the end. I stop short of comparing the whole trace, because I would first have to check that the child never writes a line of its own there. Sounds come from the game, and they include the ones that mark matched pieces.

The two games should not be alive together. The match counters and the ad state are class-level, so the recorded game lives in an inner block and is gone before the second fixture is made. That is the order the hint hand test already relies on when it compares two runs. Both fixtures take the same `Choices` before the menu loads, because a recording of taps only makes sense in a game where a tap places a piece. The settings are forgotten at the end of each way of playing.

The counter check in the first test is wanted again after a playback, so I move its loop into a small helper, `expect_counters_clear`. The loop and its message stay as they are: it still goes through `GameManager::kCounters` and names the counter that is not 0. The first test keeps its check that no step stopped for a missing object.

Two existing tests gain from the richer result. The tapping test expects 0 moves, but today no check shows that the count ever rises when pieces are dragged; a counter that was never incremented would satisfy it. Expecting more than 0 moves in the ordinary run gives that zero its meaning. The repeated-run test currently discards what `play_run` returns and so checks only that each run finished. Comparing its scenes with the full table means that the leftovers are measured after three complete runs.

What the new test should pin down is then clear: for dragging and for tapping, the same scenes, the same sounds and the same census, with the counters at 0, all without a child in the second game. I also require that the recorded run made some sound, so that two empty lists cannot pass as agreement. The cost is four more whole runs, which is acceptable since headless frames follow one another without waiting.

@@ -1,5 +1,6 @@
 // The whole run played by the scripted child, headless: every hand-over of the scene table, the
-// counters at the end, and nothing left behind when the run is played again and again.
+// counters at the end, the same run again from the child's touches alone, and nothing left behind
+// when the run is played again and again.
 #include "game/autoplay/autoplayer.hpp"
 #include "game/shared/ads_manager.hpp"
 #include "game/shared/game_manager.hpp"
@@ -36,26 +37,75 @@
     std::function<void(long frame)> each_frame;
 };
 
-// Plays from the menu that is showing to the finale and home; returns the scenes in the order reached.
-std::vector<std::string> play_run(Fixture& f, long* moves = nullptr, const Hands& hands = {}) {
+// One touch the child made, and the frame of the run it was made in.
+struct Touch {
+    long frame;
+    engine::InputEvent event;
+};
+
+// A run as it was played: the scenes in the order reached, the child's own touches (not what
+// Hands::each_frame pushes), and how many frames it took.
+struct Run {
     std::vector<std::string> scenes;
+    std::vector<Touch> touches;
+    long frames = 0;
+
+    auto moves() const {
+        return std::count_if(touches.begin(), touches.end(), [](const Touch& t) {
+            return t.event.kind == engine::InputEvent::Kind::PointerMove;
+        });
+    }
+};
+
+// Plays from the menu that is showing to the finale and home.
+Run play_run(Fixture& f, const Hands& hands = {}) {
+    Run run;
     game::AutoPlayer child(
         f.world,
         [&](const engine::InputEvent& e) {
-            if (moves && e.kind == engine::InputEvent::Kind::PointerMove) ++*moves;
+            run.touches.push_back({run.frames, e});
             f.platform.push(e);
         },
         hands.finger);
     child.dawdle = hands.dawdle;
-    child.on_scene = [&](int index) { scenes.push_back(f.scenes()[static_cast<std::size_t>(index)]); };
+    child.on_scene = [&](int index) {
+        run.scenes.push_back(f.scenes()[static_cast<std::size_t>(index)]);
+    };
     constexpr long kMostFrames = 60L * 60 * 60; // an hour of play, for the slowest child
-    for (long frame = 0; frame < kMostFrames && !child.finished(); ++frame) {
+    for (; run.frames < kMostFrames && !child.finished(); ++run.frames) {
         child.tick();
-        if (hands.each_frame) hands.each_frame(frame);
+        if (hands.each_frame) hands.each_frame(run.frames);
         f.step();
     }
     EXPECT_TRUE(child.finished()) << "stuck in " << f.scene();
+    return run;
+}
+
+// Gives the run's touches to the game at the frames they were made in, with no child there;
+// returns the scenes in the order reached, looked at when the child would have looked.
+std::vector<std::string> play_back(Fixture& f, const Run& run) {
+    std::vector<std::string> scenes;
+    std::size_t next = 0;
+    for (long frame = 0; frame < run.frames; ++frame) {
+        if (scenes.empty() || scenes.back() != f.scene()) scenes.push_back(f.scene());
+        for (; next < run.touches.size() && run.touches[next].frame == frame; ++next)
+            f.platform.push(run.touches[next].event);
+        f.step();
+    }
     return scenes;
+}
+
+// The trace's sound lines, in order.
+std::vector<std::string> sound_lines(Fixture& f) {
+    std::vector<std::string> sounds;
+    for (const std::string& l : f.world.trace().lines())
+        if (l.find("\"ev\":\"sound\"") != std::string::npos) sounds.push_back(l);
+    return sounds;
+}
+
+void expect_counters_clear() {
+    const auto& gm = game::GameManager::Instance();
+    for (const auto& c : game::GameManager::kCounters) EXPECT_EQ(gm.*c.value, 0) << c.name;
 }
 
 // Every scene of the table in order, then home.
@@ -70,11 +120,11 @@
 TEST(WholeRun, TheChildPlaysEveryHandOverOfTheSceneTableAndComesHomeWithTheCountersClear) {
     Fixture f;
     f.load_scene("menu.json");
-    const std::vector<std::string> scenes = play_run(f);
-    EXPECT_EQ(scenes, every_scene_then_home(f));
+    const Run run = play_run(f);
+    EXPECT_EQ(run.scenes, every_scene_then_home(f));
+    EXPECT_GT(run.moves(), 0) << "pieces were dragged";
     EXPECT_EQ(f.traced("\"ev\":\"missing\""), 0) << "no step stopped for want of an object";
-    const auto& gm = game::GameManager::Instance();
-    for (const auto& c : game::GameManager::kCounters) EXPECT_EQ(gm.*c.value, 0) << c.name;
+    expect_counters_clear();
 }
 
 TEST(WholeRun, WithPlacingByTappingEveryPieceOfEverySceneIsTappedHome) {
@@ -83,9 +133,9 @@
     tapping.tap_to_place = true;
     game::Settings::Instance().set(tapping, f.world);
     f.load_scene("menu.json");
-    long moves = 0;
-    EXPECT_EQ(play_run(f, &moves), every_scene_then_home(f));
-    EXPECT_EQ(moves, 0) << "nothing was dragged";
+    const Run run = play_run(f);
+    EXPECT_EQ(run.scenes, every_scene_then_home(f));
+    EXPECT_EQ(run.moves(), 0) << "nothing was dragged";
     EXPECT_GT(f.traced("\"ev\":\"sound\",\"object\":\"task\""), 10) << "pieces matched";
 }
 
@@ -105,7 +155,7 @@
         thumb.x += frame % 100 == 0 ? 2 : -2;
         f.platform.push({engine::InputEvent::Kind::PointerMove, thumb, 1});
     };
-    EXPECT_EQ(play_run(f, nullptr, hands), every_scene_then_home(f));
+    EXPECT_EQ(play_run(f, hands).scenes, every_scene_then_home(f));
     EXPECT_GT(f.traced("\"ev\":\"sound\",\"object\":\"task\""), 10) << "pieces matched";
     EXPECT_EQ(f.world.fingers_down(), 1u) << "the thumb rested all the way";
 }
@@ -122,7 +172,7 @@
         f.load_scene("menu.json");
         Hands slow;
         slow.dawdle = 12;
-        EXPECT_EQ(play_run(f, nullptr, slow), every_scene_then_home(f));
+        EXPECT_EQ(play_run(f, slow).scenes, every_scene_then_home(f));
         std::vector<std::string> rest;
         for (const std::string& l : f.world.trace().lines())
             (l.find("\"ev\":\"hint\"") == std::string::npos ? rest : hints).push_back(l);
@@ -142,6 +192,38 @@
         << "pieces shown carried to their places";
 }
 
+// The child is only a pair of hands: its touches, given to a fresh game at the same frames, are the
+// whole run over again, sound for sound.
+TEST(WholeRun, TheTouchesOfARunPlayedBackWithoutTheChildAreTheSameRun) {
+    for (const bool tapping : {false, true}) {
+        SCOPED_TRACE(tapping ? "tapping" : "dragging");
+        const auto start = [tapping](Fixture& f) {
+            game::Choices c;
+            c.tap_to_place = tapping;
+            game::Settings::Instance().set(c, f.world);
+            f.load_scene("menu.json");
+        };
+        Run played;
+        std::vector<std::string> sounds;
+        Census left{};
+        { // gone before the second game begins
+            Fixture f;
+            start(f);
+            played = play_run(f);
+            sounds = sound_lines(f);
+            left = census(f.world);
+        }
+        ASSERT_FALSE(sounds.empty());
+        Fixture f;
+        start(f);
+        EXPECT_EQ(play_back(f, played), every_scene_then_home(f));
+        EXPECT_EQ(sound_lines(f), sounds);
+        EXPECT_EQ(census(f.world), left);
+        expect_counters_clear();
+        game::Settings::Instance().forget();
+    }
+}
+
 TEST(WholeRun, PlayingItAgainAndAgainLeavesNothingBehind) {
     Fixture f;
     f.load_scene("menu.json");
@@ -149,7 +231,7 @@
     for (int run = 0; run < 3; ++run) {
         f.run_for(0.5); // the same moment of the menu's intro every time
         at_menu.push_back(census(f.world));
-        play_run(f);
+        EXPECT_EQ(play_run(f).scenes, every_scene_then_home(f)) << "run " << run;
     }
     f.run_for(0.5);
     at_menu.push_back(census(f.world));
